A file in the embedded archive's volume is only recognised when its name is spelled "N:/member" with nothing redundant in it. Names such as "0:base/log.lua", the form our virtual-file layer documents, "0://base/log.lua" or "0:/./base/log.lua" miss the precompiled chunk, so the start script is compiled from source. A module search on such a name also cannot tell without an open that the archive lacks it. Please have these spellings, with the first slash left out, slashes doubled or "." components before another component, treated like the plain name. Names containing ".." or ending in a slash should stay as they are.

The precompiled chunks only pay off when the name a script is loaded by leads to the right row of `g_luabox_chunks`. That step starts in `lb_embedded_member`, which reads the volume number, insists on both ':' and '/' after it, and returns whatever follows as the member. `lb_find_chunk` then compares that text with each chunk name by `strcmp`. One member therefore has exactly one accepted spelling after the volume number, and any other spelling is treated as if no chunk existed.

That is narrower than the rest of the program. The header of the virtual-file layer gives "0:base/log.lua" as its example of a name in a mounted volume, and this form has no slash after the colon. Paths built by joining a root and a module name can also easily end up with a doubled slash or a "./" in the middle. None of this is a wrong result today, because the caller goes on to the source when no chunk is loaded. What is lost is the saving that the chunks exist for.

`luabox_archive_lacks` has the same blind spot. It returns 0 when there is no member or when `lb_plain_member` rejects it, and `lb_plain_member` rejects an empty or "." component. The module search in `lua_libs.cc` asks `luabox_has_builtin` first and `luabox_archive_lacks` second, so for such a name it gets no answer from either and probably has to open the file to find out.

Take volume 0 and a chunk named "base/log.lua". For "0:base/log.lua" the present code reads `n` as 0, finds ':' and then 'b' where it wants '/', and returns null, so there is no chunk. For "0:/base//./nothere.lua" the member is "base//./nothere.lua", `lb_plain_member` meets an empty component after "base/", and `luabox_archive_lacks` returns 0 although the archive holds no such file.

The obvious way is to copy the member into a buffer in its tidy form and keep `strcmp` and `strncmp`. I decide against that because a buffer needs a size, and the size brings a new rule for names that do not fit. The present comparison has no length limit. The redundant parts only ever stand at the start of a component, so they can be stepped over while comparing, without any copy.

So I want two small helpers. `lb_component` takes a position where a component starts and moves past any run of '/' and "./". `lb_member_cmp` compares an archive name with the member as spelled, calling `lb_component` after each '/' in the member. Its result has the sign that `strcmp` would give for the tidy form, with characters compared as unsigned. The sign matters because the binary search over the sorted `g_luabox_zip_files` relies on it.

The end of `luabox_archive_lacks` also needs to know whether a file name begins with the member and what follows it, which is how it recognises a directory. Today it uses `strncmp` with `n` and then looks at the character at index `n`. With a redundant spelling, the length of the member no longer equals the length of the matching part of the file name, so `n` would be the wrong index. For that reason `lb_member_cmp` also hands back `rest`, the remainder of the file name once the member is used up, or null when the two differ earlier. The scan stops at a null `rest` and reports the member as present when `rest` is empty or starts with '/'.

With these in place `lb_embedded_member` only requires the ':' and returns `lb_component(p + 1)`. For "0:base/log.lua" that is "base/log.lua", which compares equal to the chunk name. For "0:/base//./nothere.lua" the member starts at "base", the comparison steps over "/./" after the first slash, and the name is looked up as "base/nothere.lua". If the archive has neither that file nor a directory of that name, the answer becomes 1 and the search needs no open. The name "0:/base/log.lua" gives the same member text as before.

Some spellings must stay outside. A trailing slash after a file is not the file: for "0:/base/log.lua/" the comparison reaches the end of the chunk name while the member still has a '/', so it finds no match. A final "." is not skipped either, because `lb_component` only drops a "." that is followed by '/'. I also leave ".." alone, since resolving it would mean deciding what "nodir/../base" should mean when "nodir" does not exist. `lb_plain_member` keeps refusing "..", a final "." and an empty last component, so `luabox_archive_lacks` still answers 0 for them. The bare "0:" yields an empty member, which it refuses as well.

`lb_plain_member` has to walk components in the same manner as the comparison, otherwise the two would disagree about what a name means. I restructure it to measure one component at a time, check it, and move on through `lb_component`. The accepted characters stay letters, digits, '_', '-' and '.', now in `lb_name_char`. A query such as "?type=x" still makes a name not plain, and it cannot match a chunk name that lacks it.

One point still has to be checked: that the archive's own lookup opens the "//" and "/./" spellings as the same member. The present comment on `lb_plain_member`, which speaks of names the lookup takes as they stand, suggests that it probably tidies the others. For `luabox_archive_lacks` the question is harmless, because a member missing under its tidy name is missing under a redundant one too. The loaded function should also still carry the name the caller gave, since the loader probably builds the source name from `filename` and not from the member.

Tests should pin down that `luabox_has_builtin` gives 1 for a start script spelled with no first slash, with a doubled slash and with a "./", and 0 for the same name with a trailing slash or a ".." in it. For `luabox_archive_lacks` they should cover a missing file in each redundant spelling, and an existing directory such as "0:base", which must give 0. A neighbour whose name merely begins with the member, say "base-x.lua" beside the directory "base", is worth including, since the scan has to pass over it to reach "base/log.lua".

@@ -45,7 +45,31 @@
     return n;
 }
 
-// The member part of a name in the embedded archive's volume ("N:/member"), or null.
+// The start of the next path component at or after p, itself a place where one may
+// start: extra '/' and "." components with a '/' after them are passed over.
+const char *lb_component(const char *p) {
+    for (;;) {
+        if (p[0] == '/') p++;
+        else if (p[0] == '.' && p[1] == '/') p += 2;
+        else return p;
+    }
+}
+
+// Compares a file name of the archive with a member as the caller spelled it: the sign
+// strcmp gives for the member without its redundant parts. *rest is what the file name
+// has after the member, or null when the file name does not begin with the member.
+int lb_member_cmp(const char *file, const char *member, const char **rest) {
+    while (*member && *file == *member) {
+        member = *member == '/' ? lb_component(member + 1) : member + 1;
+        file++;
+    }
+    *rest = *member ? nullptr : file;
+    return (int)(unsigned char)*file - (int)(unsigned char)*member;
+}
+
+// The member part of a name in the embedded archive's volume ("N:/member" or
+// "N:member"), from its first component on, or null. Redundant parts further on stay
+// in it: compare it with lb_member_cmp.
 const char *lb_embedded_member(const char *filename) {
     int vol = g_luabox.zip_vol[0];
     if (vol < 0 || g_luabox.zip[0].data != (const void *)g_luabox_zip_data) return nullptr;
@@ -53,36 +77,37 @@
     int n = 0;
     if (*p < '0' || *p > '9') return nullptr;
     while (*p >= '0' && *p <= '9' && n <= vol) n = n * 10 + (*p++ - '0');
-    if (n != vol || p[0] != ':' || p[1] != '/') return nullptr;
-    return p + 2;
+    if (n != vol || *p != ':') return nullptr;
+    return lb_component(p + 1);
 }
 
 // The chunk of a file in the embedded archive's volume, or null.
 const luabox_chunk *lb_find_chunk(const char *filename) {
     const char *member = lb_embedded_member(filename);
     if (!member) return nullptr;
+    const char *rest;
     for (const luabox_chunk *c = g_luabox_chunks; c->name; c++)
-        if (strcmp(c->name, member) == 0) return c;
+        if (lb_member_cmp(c->name, member, &rest) == 0) return c;
     return nullptr;
 }
 
-// A member name the archive's lookup takes as it stands: path components of letters,
-// digits, '_', '-' and '.', none of them empty, "." or "..".
-int lb_plain_member(const char *m) {
-    const char *part = m;
-    for (const char *p = m;; p++) {
-        if (*p == '/' || !*p) {
-            size_t len = (size_t)(p - part);
-            if (len == 0 || (len == 1 && part[0] == '.') || (len == 2 && part[0] == '.' && part[1] == '.'))
-                return 0;
-            if (!*p) return 1;
-            part = p + 1;
-            continue;
-        }
-        char c = *p;
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-              c == '-' || c == '.'))
+int lb_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
+}
+
+// A member name that stands for one archive name once its redundant parts are passed
+// over: path components of letters, digits, '_', '-' and '.', none of them "..", the
+// last one neither empty nor ".".
+int lb_plain_member(const char *member) {
+    const char *part = member;
+    for (;;) {
+        size_t len = 0;
+        while (lb_name_char(part[len])) len++;
+        if (len == 0 || (len == 1 && part[0] == '.') || (len == 2 && part[0] == '.' && part[1] == '.'))
             return 0;
+        if (part[len] != '/') return part[len] == '\0';
+        part = lb_component(part + len + 1);
     }
 }
 
@@ -93,18 +118,21 @@
 int luabox_archive_lacks(const char *filename) {
     const char *member = lb_embedded_member(filename);
     if (!member || !lb_plain_member(member)) return 0;
-    size_t n = strlen(member);
+    const char *rest;
     size_t lo = 0, hi = 0;
     while (g_luabox_zip_files[hi]) hi++;
     // The first file not sorting before the member: the member itself, or a file below
     // it when it is a directory ('/' sorts before the name characters but '-' and '.').
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        if (strcmp(g_luabox_zip_files[mid], member) < 0) lo = mid + 1;
+        if (lb_member_cmp(g_luabox_zip_files[mid], member, &rest) < 0) lo = mid + 1;
         else hi = mid;
     }
-    for (size_t i = lo; g_luabox_zip_files[i] && strncmp(g_luabox_zip_files[i], member, n) == 0; i++)
-        if (g_luabox_zip_files[i][n] == '\0' || g_luabox_zip_files[i][n] == '/') return 0;
+    for (size_t i = lo; g_luabox_zip_files[i]; i++) {
+        lb_member_cmp(g_luabox_zip_files[i], member, &rest);
+        if (!rest) break;
+        if (*rest == '\0' || *rest == '/') return 0;
+    }
     return 1;
 }
 
